The limits check repeats itself in how it puts its output together. The choice between a skipped file's failure and its note is written once for the first look at the inputs and again for files skipped later. The message for an unusable limits file also exists twice, and the excursion line spells out the tab before almost every field. A change of wording or layout can therefore easily miss a copy. Please have each of these said in one place. Message texts, excursion lines, exit statuses and what counts as a failure must stay exactly as they are.

The check has two kinds of output: tab-separated excursion lines on standard output and messages on standard error. Both are assembled by hand where they are needed, and the same assembly appears several times. Nothing is wrong with the result today. The weakness is that the copies have to be kept equal by whoever touches one of them.

The clearest case is a skipped file. `LookAtInputs` tests `look.Skip->Failure`, calls `PrintMergeError` when there is one, and otherwise prints the path and the note. The handler given to `OnLateSkip` in `RunCheck` makes the same choice and prints the note with the same format string, `wod2csv: %1: %2`. A reader has to compare the two to learn that they agree.

They do not agree in everything, and that matters. On the first look, `reading.AnyFailed` is set for a failure but not for a mere note. In the late handler it is set in both cases. A file that reads differently from when it was looked at is something the run should treat as a failure, whereas a note on the first look is only an observation. So I share the telling and leave the flag to each caller, where the difference becomes easy to see.

The second case is the limits file. `RunCheck` and `LimitsForReport` both call `wod::ReadLimits` and print `limits.Error->Text()` after the program's name. Afterwards they diverge: `RunCheck` returns `kExitDecodeError`, while `LimitsForReport` sets `failed` and returns whatever limits there are. `ReadLimitsTelling` can do the common part and return the whole `LimitsRead`, so that each caller still decides what an error means to it.

Below both lies the frame of the messages: `wod2csv: ` in front and a line feed behind. `TellLine` adds these, and `TellAboutPath` puts the path through `wod::ShellQuoted` and a colon in front of the message. The unreadable folder, the note of a skipped file, the limits error and the missing limits can all go through them. The decode error of the calibration stays with `PrintDecodeError`, because that text has its own form without the program's name.

The excursion line is the third case. `LineFormat::Append` alternates between `out += '\t'` and a call that appends one field, and the tabs around the level are hidden inside its two string literals. Swapping or adding a field means moving tabs as well as fields. It is simpler if each appending function of `Texts` writes the tab before its own field. Only the channel number comes first and has no tab, so it stays a plain append.

For that, `Texts` also needs a function for text and one for a count, next to those for times and numbers. The level literals then become `\tcritical` and `\twarning`, without the trailing tab, because the time after them brings its own. Forgetting this would produce an empty column, so it is the one detail in this part that needs care. The name and the path also share the conversion `wod::PathBytes(wod::ShellQuoted(...))`, which I give the name `ShownBytes`.

I consider building the line from a list of fields joined with tabs. That would need a temporary string per field, and these lines are made in blocks of many excursions with room reserved beforehand. Appending straight to `out` keeps the present way of working: the name is still worked out once per channel, and the path only when the file changes.

Another possibility is to let the skip function take the path from `skip.Path` in both places. The first look prints `input.Path` today. The two are probably equal, but that rests on how the stream fills in its skip. Passing the path as a parameter costs nothing and keeps each message on exactly the path it uses now.

As an example, take an excursion of channel 2, named `Battery temp`, at warning level, in portable form, from second 0 to second 60, with 3 frames and an extreme of 18.011 against a bound of 18. The present lines append `2`, a tab, the name, then `\twarning\t`, then `1970-01-01T00:00:00Z`, a tab, `1970-01-01T00:01:00Z`, a tab, `3`, a tab and `18.011`. With the new lines the level is `\twarning` and the first time supplies the tab that follows it. The bytes are the same, with one tab between any two neighbouring fields and a line feed after the path.

For the messages, take an input `a.wod` whose skip carries only a note, say `N`. On the first look the present code prints `wod2csv: a.wod: N` and leaves `AnyFailed` alone. With the new code `TellSkip` finds no failure, `TellAboutPath` makes `a.wod: N`, and `TellLine` adds the program's name and the line feed. The flag is still untouched. The same skip arriving late gives the same text and sets the flag, as it does now.

A path containing something like `%1` deserves a thought, since the texts are made with `arg`. The present calls replace both places at once, so a marker inside a path is not replaced again. The new code joins the path by concatenation and uses `arg` only on the folder's reason and on the text about missing limits, which keeps its single call with three arguments. A path with such a marker therefore still comes out unchanged.

Each message is still composed completely and handed to `Print` in one call, so it reaches the stream as one write of text, as before. The signatures of `RunCheck` and `LimitsForReport` stay as they are, and the main program, which calls both, needs no adjustment. The new functions sit in the unnamed namespace and the header is not affected.

A test should pin down whole outputs, not parts of them. For the lines, I would compare one warning and one critical excursion byte for byte, in the portable and in the ordinary form, and count the fields. For the messages, I would compare standard error for an unreadable folder, a file skipped with a note, a bad limits file under both the check and the report, and missing limits. The exit status belongs in those cases too, because a file skipped with a note on the first look must still end a check without excursions with `kExitDecodeError`.

@@ -40,13 +40,56 @@
     Print(stderr, lines + u'\n');
 }
 
-// Times and numbers of the excursion lines: as the export writes them, or in the portable form.
+// Tells one line on standard error, after the program's name.
+void TellLine(const QString& message) {
+    Print(stderr, QStringLiteral("wod2csv: ") + message + u'\n');
+}
+
+// The same about a file or folder: its path as a line shows it, then the message.
+void TellAboutPath(const QString& path, const QString& message) {
+    TellLine(wod::ShellQuoted(path) + QStringLiteral(": ") + message);
+}
+
+// Tells why the file at path is skipped: its failure as the merge tells it, else the note.
+// Whether the skip counts as a failure of the run is the caller's to say.
+void TellSkip(const QString& path, const wod::ArchiveSkip& skip) {
+    if (skip.Failure) {
+        PrintMergeError(path, *skip.Failure);
+    } else {
+        TellAboutPath(path, skip.Note);
+    }
+}
+
+// The limits given, or the default ones; an error is told on standard error and left in the
+// result for the caller to act on.
+wod::LimitsRead ReadLimitsTelling(const std::optional<QString>& limitsFile) {
+    wod::LimitsRead limits = wod::ReadLimits(limitsFile);
+    if (limits.Error) TellLine(limits.Error->Text());
+    return limits;
+}
+
+// A name or path as a line shows it, in the bytes of the output.
+QByteArray ShownBytes(const QString& text) {
+    return wod::PathBytes(wod::ShellQuoted(text));
+}
+
+// The fields of an excursion line after its first, each appended with the tab before it. Times
+// and numbers are as the export writes them, or in the portable form.
 class Texts {
 public:
     explicit Texts(bool portable)
         : portable_(portable), dates_(QLocale()), numbers_(QLocale(), 3) {}
 
+    void AppendText(const QByteArray& text, std::string& out) const {
+        out += '\t';
+        out.append(text.constData(), static_cast<std::size_t>(text.size()));
+    }
+    void AppendCount(int count, std::string& out) const {
+        out += '\t';
+        out += std::to_string(count);
+    }
     void AppendTime(std::int32_t seconds, std::string& out) {
+        out += '\t';
         if (portable_) {
             wod::AppendIsoTime(seconds, out);
         } else {
@@ -54,6 +97,7 @@
         }
     }
     void AppendNumber(double value, std::string& out) const {
+        out += '\t';
         if (portable_) {
             char text[wod::kMaxPortableValueBytes];
             out.append(text, wod::WritePortableValue(value, text));
@@ -95,28 +139,21 @@
         // Names and paths as they are shown, each worked out once; a path only while
         // excursions of its file come one after another.
         auto& name = names_[static_cast<std::size_t>(e.Channel)];
-        if (!name) name = wod::PathBytes(wod::ShellQuoted(stream_.Calibration()[e.Channel].Name));
+        if (!name) name = ShownBytes(stream_.Calibration()[e.Channel].Name);
         if (e.File != file_) {
             file_ = e.File;
-            path_ = wod::PathBytes(wod::ShellQuoted(stream_.FilePath(e.File)));
+            path_ = ShownBytes(stream_.FilePath(e.File));
         }
         out += std::to_string(e.Channel);
-        out += '\t';
-        out.append(name->constData(), static_cast<std::size_t>(name->size()));
-        out += e.Level == wod::LimitLevel::Critical ? "\tcritical\t" : "\twarning\t";
+        texts_.AppendText(*name, out);
+        out += e.Level == wod::LimitLevel::Critical ? "\tcritical" : "\twarning";
         texts_.AppendTime(e.From, out);
-        out += '\t';
         texts_.AppendTime(e.To, out);
-        out += '\t';
-        out += std::to_string(e.Frames);
-        out += '\t';
+        texts_.AppendCount(e.Frames, out);
         texts_.AppendNumber(e.Extreme, out);
-        out += '\t';
         texts_.AppendTime(e.ExtremeAt, out);
-        out += '\t';
         texts_.AppendNumber(e.Bound, out);
-        out += '\t';
-        out.append(path_.constData(), static_cast<std::size_t>(path_.size()));
+        texts_.AppendText(path_, out);
         out += '\n';
     }
 
@@ -260,19 +297,17 @@
                               kFilesReadAhead);
     for (const WalkedInput& input : inputs) {
         if (input.UnreadableFolder) {
-            Print(stderr, QStringLiteral("wod2csv: %1: skipped: the folder cannot be read (%2)\n")
-                              .arg(wod::ShellQuoted(input.Path), input.reason()));
+            TellAboutPath(input.Path, QStringLiteral("skipped: the folder cannot be read (%1)")
+                                          .arg(input.reason()));
             reading.AnyFailed = true;
             ++reading.UnreadableFolders;
             continue;
         }
         const wod::TimelineStream::Look look = stream.LookAt(input.Path, layouts.Take());
-        if (look.Skip && look.Skip->Failure) {
-            PrintMergeError(input.Path, *look.Skip->Failure);
-            reading.AnyFailed = true;
-        } else if (look.Skip) {
-            Print(stderr, QStringLiteral("wod2csv: %1: %2\n")
-                              .arg(wod::ShellQuoted(input.Path), look.Skip->Note));
+        if (look.Skip) {
+            TellSkip(input.Path, *look.Skip);
+            // A file skipped with a note alone was read: no failure.
+            if (look.Skip->Failure) reading.AnyFailed = true;
         }
         EndIfInterrupted();
     }
@@ -283,17 +318,13 @@
 
 int RunCheck(const std::optional<QString>& limitsFile, bool portable, bool quiet,
              const WalkedInputs& inputs, const QString& calibrationPath) {
-    const wod::LimitsRead limits = wod::ReadLimits(limitsFile);
-    if (limits.Error) {
-        Print(stderr, QStringLiteral("wod2csv: %1\n").arg(limits.Error->Text()));
-        return kExitDecodeError;
-    }
+    const wod::LimitsRead limits = ReadLimitsTelling(limitsFile);
+    if (limits.Error) return kExitDecodeError;
     if (!limits.Limits) {
-        Print(stderr, QStringLiteral("wod2csv: no limits to check: give --limits FILE, or put %1 "
-                                     "in %2 or %3\n")
-                          .arg(QLatin1String(wod::kLimitsFileName),
-                               QFileInfo(wod::LimitsBesidePrograms()).path(),
-                               QFileInfo(wod::LimitsInConfigFolder()).path()));
+        TellLine(QStringLiteral("no limits to check: give --limits FILE, or put %1 in %2 or %3")
+                     .arg(QLatin1String(wod::kLimitsFileName),
+                          QFileInfo(wod::LimitsBesidePrograms()).path(),
+                          QFileInfo(wod::LimitsInConfigFolder()).path()));
         return kExitDecodeError;
     }
     const wod::CalibrationRecords calibration = wod::ReadCalibrationFile(calibrationPath);
@@ -328,12 +359,7 @@
     // The files are read by threads of their own while the rows are searched.
     stream.ReadAhead(kReadingThreads, kFilesReadAhead);
     stream.OnLateSkip([&reading](const wod::ArchiveSkip& skip) {
-        if (skip.Failure) {
-            PrintMergeError(skip.Path, *skip.Failure);
-        } else {
-            Print(stderr,
-                  QStringLiteral("wod2csv: %1: %2\n").arg(wod::ShellQuoted(skip.Path), skip.Note));
-        }
+        TellSkip(skip.Path, skip);
         reading.AnyFailed = true;
     });
     wod::TimelineStream::Row row;
@@ -363,11 +389,8 @@
 
 std::shared_ptr<const wod::ChannelLimits> LimitsForReport(const std::optional<QString>& limitsFile,
                                                           bool& failed) {
-    const wod::LimitsRead limits = wod::ReadLimits(limitsFile);
-    if (limits.Error) {
-        Print(stderr, QStringLiteral("wod2csv: %1\n").arg(limits.Error->Text()));
-        failed = true;
-    }
+    const wod::LimitsRead limits = ReadLimitsTelling(limitsFile);
+    if (limits.Error) failed = true;
     return limits.Limits;
 }
 
